The tests for recorded units check too little about sends that go wrong. The outcome rows cover a device that falls silent at line 3 and a port that does not open. No row has a device that refuses the lines or hangs up, and a record is barely compared with what was sent. Please cover refusals, a device that goes away, silence at the first and last line, and a unit scanned again after a failure. A failed send by button should also be shown to record nothing. These records are how a bench later tells a configured unit from an unconfigured one.

The outcome table has two rows. In the first, the device stops answering at line 3, and the record is expected to say "no answer" with 3 lines. In the second, the port is not opened, and the record is expected to say "not opened" with no lines. Both are failures in which an answer never comes, so the table leaves out the case where the device does answer, but with something other than "OK".

The distinction matters because the program words these endings separately. A verdict can be "refused" when every line is answered but some answer is not "OK", and "device gone" when the device hangs up. A record that mixed up either of these with "no answer" would send a technician to the wrong remedy, and the present rows would not notice.

The checks on the record are also thin. They compare the label, the outcome and the number of lines, and where there are lines, they require that the last one is unanswered. A record with three wrong or reordered lines would still pass, as long as its last line had no answer. I want the sent lines compared with the beginning of `StartLines`, and the device's own received lines compared with the same beginning.

For that I need a small helper, `firstLines`, which returns the first `count` entries of `StartLines`. With `lines` equal to 3 it gives the `st 1`, `st 2` and `st 3` lines; with 0 it gives an empty vector. The row for the unopened port can therefore use the same comparison as the others: the simulated device must have received nothing, and the record must hold no sent line.

The record's `values` deserve a check of their own. They are the lines that the configuration sends, whereas `lines` are those that were exchanged. When the device falls silent at line 3, `values` should still hold all seven while `lines` holds three. I make this check only where at least one line went out. For a port that never opened, I have no firm ground for saying what the record keeps as values, so I leave that unasserted.

Silence at line 3 is a middle case, and the two ends are cheap to add. With `silentFromLine` at 1, the record should hold a single line, unanswered. At 7, all seven lines go out and only the last has no answer. That second row is the more telling one, because a record judged by its line count alone would look just like that of a finished unit.

Refusal and hang-up do not fit the same table so easily. The existing test probably insists on exactly one message box, and I do not know that a refused configuration gives a box at all. Guessing a number would tie the suite to an assumption, and relaxing the existing check would weaken it. A separate data-driven test, `refusedOrGoneRecorded`, leaves the old expectation alone.

What I can rely on is the rule stated above the outcome test: the box about a failed unit is the one the send button gives. So the new test measures it. `boxesOfButtonSend` starts a window on a device with the same options, clicks the send button once and returns the titles of the boxes. The scan must then give the same titles. The helper returns an empty optional when the window or the device does not come up, so that a broken set-up fails the test rather than passing as "no boxes".

That helper's window is gone before the window under test is made. Each `WindowOnDevice` brings its own sandbox and its own simulated device, so the click cannot leave a record in the store that the scan is checked against. It also cannot advance the line count that decides when the second device hangs up.

Take the refusal row. `fixedAnswer` is "ERR", so the device answers every line with that text. A transfer stops only at an empty answer, so all seven lines go out, and the record should say "refused" with seven answered lines, each keeping "ERR". Under the present rows no such device exists, so a record that said "done" here would go unnoticed.

Take the hang-up row next. `hangUpAfterLines` is 4, so lines 1 to 3 are answered "OK" and line 4 makes the device close. The record should say "device gone" with four lines, where the first three carry "OK" and the fourth is unanswered with an empty answer. The loop works out whether a line is answered from its position, so one body serves both rows; for the refusal row `hangUpAfterLines` is 0, which matches no line.

A failed unit is normally scanned again once the fault is cleared, and that deserves a test too. `failedUnitScannedAgain` lets the device fall silent at line 3, then gives it default options, clears its received lines and scans the same label. The store should hold two records for that label, newest first: "done" with seven lines, then "no answer" with three. Their ids must differ, and the second scan must add no box. This pins down that the later success does not overwrite the earlier failure.

The send button needs the matching negative case. `buttonRecordsNothing` clicks the button only on a device that answers everything, so code that recorded failures regardless of how they were started would slip past it. I turn it into two rows: one where all seven lines are answered, and one silent from line 3. In both, the store must stay empty and the typed label must stay in the field, and the result field must show a failure only in the second row. Separate rows give each click a fresh window, which avoids depending on how the button treats two presses in quick succession.

I considered a device that answers with a bare line end, and I leave it out. Such an answer counts as no answer for the verdict, but whether the record marks the line as answered is open to interpretation, and a test should not settle that by accident. Every silent row also waits out the answer time-out of about one second, so I keep to the few positions that say something different.

@@ -47,9 +47,13 @@
     void scanSendsAndRecords();
     void scanOutcomeRecorded_data();
     void scanOutcomeRecorded();
+    void refusedOrGoneRecorded_data();
+    void refusedOrGoneRecorded();
+    void failedUnitScannedAgain();
     void twoScansTwoRecords();
     void emptyEnterSendsNothing_data();
     void emptyEnterSendsNothing();
+    void buttonRecordsNothing_data();
     void buttonRecordsNothing();
     void openedFileNamedInRecord();
     void storeFailureNeverBoxed();
@@ -107,6 +111,24 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line).trimmed();
     return texts;
+}
+
+// The first lines a send of the start pages gives, as the device receives them when it stops there.
+std::vector<std::string> firstLines(int count)
+{
+    return std::vector<std::string>(StartLines.begin(), StartLines.begin() + count);
+}
+
+// The titles of the boxes one click of the send button gives on a device with these options;
+// nothing when the window or the device did not come up. The window and its store are gone again
+// when this returns.
+std::optional<std::vector<std::string>> boxesOfButtonSend(const SimOptions& options)
+{
+    WindowOnDevice rig(options);
+    if (!rig.shown())
+        return std::nullopt;
+    rig.sendConfiguration();
+    return rig.messages.titles();
 }
 
 QStringList sentLines(const RecordEntry& entry)
@@ -273,7 +295,10 @@
     QTest::addColumn<bool>("portMissing");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("lines");
+    QTest::newRow("no answer at the first line") << 1 << false << "no answer" << 1;
     QTest::newRow("no answer at line 3") << 3 << false << "no answer" << 3;
+    // Every line goes out here, yet the unit is not done.
+    QTest::newRow("no answer at the last line") << 7 << false << "no answer" << 7;
     // The port cannot be opened at all, so the record holds no lines.
     QTest::newRow("port not opened") << 0 << true << "not opened" << 0;
 }
@@ -311,10 +336,96 @@
     QCOMPARE(records.front().unit, QStringLiteral("SN-9"));
     QCOMPARE(records.front().outcome, outcome);
     QCOMPARE(int(records.front().lines.size()), lines);
-    // A row with lines must end on the unanswered line where sending stopped.
-    if (lines > 0)
+    // The record holds the lines that went out, and the device saw the same ones.
+    QCOMPARE(rig.port.device.receivedLines(), firstLines(lines));
+    QCOMPARE(sentLines(records.front()), withoutLineEnds(firstLines(lines)));
+    if (lines > 0) {
+        // A row with lines must end on the unanswered line where sending stopped.
         QVERIFY(!records.front().lines.back().answered);
+        // The values are the whole configuration, however early sending stopped.
+        QCOMPARE(records.front().values.split(u'\n'), withoutLineEnds(StartLines));
+    }
     QVERIFY(unitField(rig.window).text().isEmpty());
+}
+
+void TestUnitRecords::refusedOrGoneRecorded_data()
+{
+    QTest::addColumn<QString>("fixedAnswer");
+    QTest::addColumn<int>("hangUpAfterLines");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("lines");
+    // A refused line does not stop the send, so all seven go out.
+    QTest::newRow("every line refused") << "ERR" << 0 << "refused" << 7;
+    QTest::newRow("device gone at line 4") << "" << 4 << "device gone" << 4;
+}
+
+// A device that refuses the lines or goes away is told apart from one that is silent, and the
+// record keeps each answer as it came.
+void TestUnitRecords::refusedOrGoneRecorded()
+{
+    QFETCH(QString, fixedAnswer);
+    QFETCH(int, hangUpAfterLines);
+    QFETCH(QString, outcome);
+    QFETCH(int, lines);
+    SimOptions options;
+    options.fixedAnswer = fixedAnswer.toStdString();
+    options.hangUpAfterLines = hangUpAfterLines;
+    const std::optional<std::vector<std::string>> buttonBoxes = boxesOfButtonSend(options);
+    QVERIFY(buttonBoxes.has_value());
+
+    WindowOnDevice rig(options);
+    QVERIFY(rig.shown());
+    rig.window.setRecordUnits(true);
+    scan(rig.window, QStringLiteral("SN-7"));
+    // Recording adds no box to those of the send button and takes none away.
+    QCOMPARE(rig.messages.titles(), *buttonBoxes);
+    QVERIFY(rig.window.resultField().showsFailure());
+    QVERIFY(unitField(rig.window).text().isEmpty());
+
+    const std::vector<RecordEntry> records = stored();
+    QCOMPARE(records.size(), std::size_t(1));
+    const RecordEntry& record = records.front();
+    QCOMPARE(record.unit, QStringLiteral("SN-7"));
+    QCOMPARE(record.outcome, outcome);
+    QCOMPARE(record.values.split(u'\n'), withoutLineEnds(StartLines));
+    QCOMPARE(sentLines(record), withoutLineEnds(firstLines(lines)));
+    const QString answer = fixedAnswer.isEmpty() ? QStringLiteral("OK") : fixedAnswer;
+    for (int i = 0; i < lines; ++i) {
+        const RecordLine& line = record.lines[std::size_t(i)];
+        // Only the line that made the device hang up has no answer.
+        const bool answered = i + 1 != hangUpAfterLines;
+        QCOMPARE(line.answered, answered);
+        QCOMPARE(line.answer, answered ? answer : QString());
+    }
+}
+
+// A unit that failed is scanned again once the device answers: both tries stay in the store.
+void TestUnitRecords::failedUnitScannedAgain()
+{
+    SimOptions options;
+    options.silentFromLine = 3;
+    WindowOnDevice rig(options);
+    QVERIFY(rig.shown());
+    rig.window.setRecordUnits(true);
+    scan(rig.window, QStringLiteral("R-1"));
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(rig.window.resultField().showsFailure());
+
+    rig.port.device.setOptions(SimOptions{});
+    rig.port.device.clearReceived();
+    scan(rig.window, QStringLiteral("R-1"));
+    // The second scan sends from the first line again and gives no box of its own.
+    QCOMPARE(rig.port.device.receivedLines(), StartLines);
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(!rig.window.resultField().showsFailure());
+
+    const std::vector<RecordEntry> records = stored(QStringLiteral("R-1"));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].outcome, QStringLiteral("done"));  // newest first
+    QCOMPARE(records[0].lines.size(), std::size_t(7));
+    QCOMPARE(records[1].outcome, QStringLiteral("no answer"));
+    QCOMPARE(records[1].lines.size(), std::size_t(3));
+    QVERIFY(records[0].id != records[1].id);
 }
 
 void TestUnitRecords::twoScansTwoRecords()
@@ -365,9 +476,22 @@
     QVERIFY(rig.window.resultField().text().isEmpty());
 }
 
+void TestUnitRecords::buttonRecordsNothing_data()
+{
+    QTest::addColumn<int>("silentFromLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("every line answered") << 0 << 7;
+    // A failed send by button is no more a unit's than one that worked.
+    QTest::newRow("no answer at line 3") << 3 << 3;
+}
+
 void TestUnitRecords::buttonRecordsNothing()
 {
-    WindowOnDevice rig;
+    QFETCH(int, silentFromLine);
+    QFETCH(int, lines);
+    SimOptions options;
+    options.silentFromLine = silentFromLine;
+    WindowOnDevice rig(options);
     QVERIFY(rig.shown());
     rig.window.setRecordUnits(true);
     QTest::keyClicks(&unitField(rig.window), QStringLiteral("SN-5"));
@@ -375,7 +499,8 @@
     // The send button sends but does not record. The typed label stays in the field until Return
     // is pressed.
     rig.sendConfiguration();
-    QCOMPARE(rig.port.device.receivedLines(), StartLines);
+    QCOMPARE(rig.port.device.receivedLines(), firstLines(lines));
+    QCOMPARE(rig.window.resultField().showsFailure(), silentFromLine > 0);
     QVERIFY(stored().empty());
     QCOMPARE(unitField(rig.window).text(), QStringLiteral("SN-5"));  // still to be scanned
 }
